The hits of a vault search always stand in the order in which the search found them, and the column headers "Name" and "Ordner" do nothing when clicked. With many hits it is hard to find one name or to see what lies in one folder.

Let a click on a header sort the hits by that column, a second click reverse it, and a third bring back the search's own order. Folders stay before files when sorted by name. The chosen order should carry over to later searches, the selected hit should stay selected and in view when the order changes, and a hover over a header should explain the clicks.

TSearchHitsModel is a thin read-only window on the FHits vector. It keeps a const reference, data reads the hit at the row asked for, and hitsChanged does nothing but a model reset. There is no sort override, so the base class version applies, which does nothing. The view is given a stretch resize mode on its header and no sorting. The rows therefore stay exactly as findEntries delivered them.

That order is a tree walk: in each folder the sub-folders come first, then the files, and the hits below a folder follow directly after it. It suits a reader who thinks in terms of the tree. It is poor for finding one name among hundreds of hits, because equal or similar names end up wherever their folders happen to be.

The first question is where the sorting should live. A QSortFilterProxyModel between model and view is the usual Qt answer, but here a view row doubles as a vector row. The activated handler passes index.row() straight to goToHit, and hits() is documented as giving the hits in the order shown. With a proxy, both would need a mapping, and hits() could not keep its promise without copying.

So I let the model rearrange FHits itself. The reference becomes non-const, and sort permutes the vector along with the rows. Row n of the view then remains element n of FHits in every order, and neither the activated handler nor any caller that passes a row number needs to know about sorting.

Permuting the vector loses the search order, which the third click has to restore. The model therefore keeps FPlaces, a parallel vector holding each hit's place in the search result. hitsChanged fills it with 0, 1, 2 and so on, and arrangeHits moves it together with the hits. FPlaces is also the last criterion of the comparison, so equal keys keep the search order in both directions and the comparison is total. For that reason a plain std::sort is enough.

For the keys I follow the Details view of the file list, whose name order folds ASCII letters to upper case and compares every other code unit as it is. Without the folding, "Zeit.txt" would come before "abc.txt", because "Z" is 90 and "a" is 97. Folders come before files in the name column in both directions, as in that list, so the group is compared before the direction is considered.

In the "Ordner" column, the aim is to bring the hits of one folder together, so there I do not separate folders from files. The key is the list of folded folder names, not the text that folderText shows. Comparing the text would involve the separator, which differs between Windows and the other systems, and "A-1/" would come before "A/" because "-" is below "/". Comparing name by name puts "A" first, then "A/B", then "A-1". A hit at the top level has an empty list and comes first when ascending.

Take a search for "rep" that finds the folder "Reports" at the top level, "zrep.txt" inside it, and "rep.txt" at the top level. Today the rows are Reports, zrep.txt, rep.txt, whatever is clicked. With sorting, the first click on "Name" gives Reports, rep.txt, zrep.txt, since the folder group comes first and "REP.TXT" is below "ZREP.TXT". The second click gives Reports, zrep.txt, rep.txt, and the third click restores the search order, which in this small case looks the same.

With the same hits, an ascending click on "Ordner" gives Reports, rep.txt, zrep.txt: the first two have an empty folder list and keep their search order, and zrep.txt follows with "REPORTS". Descending gives zrep.txt, Reports, rep.txt. The two top-level hits do not swap, because their keys are equal and FPlaces decides regardless of direction.

Sorting must not go through a model reset, since a reset drops the current index and the selection. sort therefore emits layoutAboutToBeChanged and layoutChanged, and moves the persistent indexes to their new rows in between. arrangeHits returns the old row for each new row, which I invert to find where each persistent index goes. The vertical sort hint tells the header that its columns have not moved. A small handler on sortIndicatorChanged then scrolls to the current hit. It is connected after setSortingEnabled, so the view's own sort runs first.

A new search replaces the vector, and the chosen order has to be applied again. The model remembers the column and direction from the last sort call, and hitsChanged arranges the new hits inside the reset, so showHits displays them sorted from the start. While no column is chosen, this step is skipped, so an ordinary search pays only for filling FPlaces. Once a column is chosen, each hit costs one folded key per search, which seems acceptable to me for a click the user made.

The default needs some care. A header starts with section 0 as its sort section, and setSortingEnabled sorts at once by whatever the header holds. I therefore set the indicator to section -1 beforehand, which Qt defines as the model's natural order. Until someone clicks a header, the hits keep the order they have now, and tests that go to row 0 after a search still meet the same hit. setSortIndicatorClearable, which provides the third click, exists from Qt 6.1 on; the project's minimum version still has to be checked for that.

headerData so far answers only the display role. I add a tooltip for both columns that explains the three clicks, because the return to the search order is not something a user would guess. The labels "Name" and "Ordner" stay as they are. The bare column numbers become NameColumn and FolderColumn, since sort, data and headerData now all depend on them agreeing.

A test should pin the three clicks on "Name" with mixed letter case and a folder among the hits, and check hits() against the rows of the view each time. It should check that top-level hits keep their search order when "Ordner" is sorted descending, and that "A/B" comes before "A-1". It should also select a hit, sort, and find the same hit current on its new row, then follow it and land in the right folder. A last case searches again with a column chosen and expects the new hits sorted.

@@ -3,8 +3,10 @@
  * the field restarts a single-shot timer. When the pause runs out, searchNow turns the text into a
  * TNamePattern, runs findEntries over the whole vault or below the folder shown, and stores the
  * result in FHits. The table model holds a reference to that vector, so every change to FHits must
- * be followed by hitsChanged. While FBusy is busy, a search only sets FWaitingForIdle and showBusy
- * runs it when the busy state ends. Following a hit also waits for idle, through runWhenIdle.
+ * be followed by hitsChanged. A click on a column header makes the model rearrange FHits itself, so
+ * a row of the view is always the same row of FHits. While FBusy is busy, a search only sets
+ * FWaitingForIdle and showBusy runs it when the busy state ends. Following a hit also waits for
+ * idle, through runWhenIdle.
  */
 #include "ui/vaultSearch.h"
 
@@ -28,10 +30,21 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The choices of where to search, in the order of the box.
 enum SearchScope { WholeVault = 0, BelowFolderShown = 1 };
+
+// The columns of the hits, in the order shown.
+enum HitsColumn { NameColumn = 0, FolderColumn = 1, HitsColumnCount = 2 };
+// In place of a column: the order in which the search found the hits. The header uses the same
+// number for "no column".
+constexpr int kSearchOrder = -1;
 
 // The folder column: the display path as the path label shows it.
 QString folderText(const TFolderPosition& folder) {
@@ -42,6 +55,38 @@
     return QDir::toNativeSeparators(folder.displayNames.join(QLatin1Char('/')) + QLatin1Char('/'));
 }
 
+// The name as the sort compares it: ASCII letters in upper case, every other character as it is,
+// as in the name order of the file list.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    return folded;
+}
+
+// What a hit is sorted by: the group first, which no direction reverses, then the names one by one.
+struct THitSortKey {
+    int group = 0;
+    QStringList names;
+};
+
+THitSortKey sortKeyFor(const TFoundEntry& hit, int column) {
+    THitSortKey key;
+    if (column == NameColumn) {
+        // Folders before files in both directions, as in the file list.
+        key.group = hit.isFolder ? 0 : 1;
+        key.names.append(foldedName(hit.displayPath.back()));
+    } else if (column == FolderColumn) {
+        // The names, not the text shown: the separator must not take part in the comparison.
+        // Example: "A/B" comes before "A-1", although "-" is less than "/".
+        for (const QString& name : hit.folder.displayNames)
+            key.names.append(foldedName(name));
+    }
+    // For kSearchOrder all keys are equal, and the places in the search decide.
+    return key;
+}
+
 } // namespace
 
 // The hits as rows of name and folder; the texts and icons are made only
@@ -49,23 +94,49 @@
 class TSearchHitsModel : public QAbstractTableModel {
 public:
     // Keeps only a reference to the vector, which belongs to TVaultSearch and must outlive the
-    // model.
-    explicit TSearchHitsModel(const std::vector<TFoundEntry>& hits, QObject* parent)
+    // model. The model changes nothing in it but the order of the hits.
+    explicit TSearchHitsModel(std::vector<TFoundEntry>& hits, QObject* parent)
         : QAbstractTableModel(parent), FHits(hits) {}
 
-    // The hits changed (they are the search's, read here).
+    // The search put other hits into the vector, in the order it found them.
     void hitsChanged() {
-        // A full reset with nothing between begin and end: the vector has already changed, and the
-        // view only has to read it again.
+        // A full reset: the vector has already changed, and the view has to read it again. The
+        // order chosen last applies to the new hits too.
         beginResetModel();
+        FPlaces.resize(FHits.size());
+        std::iota(FPlaces.begin(), FPlaces.end(), std::size_t(0));
+        if (FSortColumn != kSearchOrder)
+            arrangeHits();
         endResetModel();
+    }
+
+    // Sorts the hits by column, or puts them back into the search's order for kSearchOrder. The
+    // view calls this when a header is clicked.
+    void sort(int column, Qt::SortOrder order) override {
+        FSortColumn = column;
+        FSortOrder = order;
+        // A change of layout and no reset, so that the current and the selected hit stay so.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> oldRows = arrangeHits();
+        std::vector<int> newRows(oldRows.size());
+        for (std::size_t row = 0; row < oldRows.size(); ++row)
+            newRows[oldRows[row]] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(newRows[std::size_t(index.row())], index.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: no index has child rows.
         return parent.isValid() ? 0 : int(FHits.size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : int(HitsColumnCount);
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || std::size_t(index.row()) >= FHits.size())
             return {};
@@ -74,19 +145,63 @@
         // folder position instead.
         const QString& name = hit.displayPath.back();
         if (role == Qt::DisplayRole)
-            return index.column() == 0 ? name : folderText(hit.folder);
-        if (role == Qt::DecorationRole && index.column() == 0)
+            return index.column() == NameColumn ? name : folderText(hit.folder);
+        if (role == Qt::DecorationRole && index.column() == NameColumn)
             return hit.isFolder ? folderIcon() : fileIcon(name);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
             return {};
-        return section == 0 ? QStringLiteral("Name") : QStringLiteral("Ordner");
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Klicken sortiert nach dieser Spalte: erst aufsteigend, dann "
+                                  "absteigend, dann wieder in der Reihenfolge der Suche.");
+        if (role != Qt::DisplayRole)
+            return {};
+        return section == NameColumn ? QStringLiteral("Name") : QStringLiteral("Ordner");
     }
 
 private:
-    const std::vector<TFoundEntry>& FHits;
+    // Puts FHits and FPlaces into the order chosen. Returns for each row the row its hit had
+    // before.
+    std::vector<std::size_t> arrangeHits() {
+        // The keys are made once per hit, not once per comparison.
+        std::vector<THitSortKey> keys;
+        keys.reserve(FHits.size());
+        for (const TFoundEntry& hit : FHits)
+            keys.push_back(sortKeyFor(hit, FSortColumn));
+        std::vector<std::size_t> rows(FHits.size());
+        std::iota(rows.begin(), rows.end(), std::size_t(0));
+        std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+            const THitSortKey& left = keys[a];
+            const THitSortKey& right = keys[b];
+            if (left.group != right.group)
+                return left.group < right.group;
+            if (left.names != right.names)
+                return FSortOrder == Qt::AscendingOrder ? left.names < right.names
+                                                        : right.names < left.names;
+            // Equal hits keep the search's order in both directions.
+            return FPlaces[a] < FPlaces[b];
+        });
+        std::vector<TFoundEntry> hits;
+        std::vector<std::size_t> places;
+        hits.reserve(rows.size());
+        places.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            hits.push_back(std::move(FHits[row]));
+            places.push_back(FPlaces[row]);
+        }
+        FHits.swap(hits);
+        FPlaces.swap(places);
+        return rows;
+    }
+
+    std::vector<TFoundEntry>& FHits;
+    // For each row, the place of its hit in the search's order.
+    std::vector<std::size_t> FPlaces;
+    // The order chosen last; it stays for the searches that follow.
+    int FSortColumn = kSearchOrder;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 // Any of "*", "?" or "[" makes the text a pattern as it stands. Otherwise each backslash is
@@ -152,6 +267,12 @@
     FHitsModel = new TSearchHitsModel(FHits, FHitsView);
     FHitsView->setModel(FHitsModel);
     FHitsView->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // Set before sorting is enabled, which sorts at once by the header's column: without this the
+    // hits would start sorted by name.
+    FHitsView->header()->setSortIndicator(kSearchOrder, Qt::AscendingOrder);
+    // The third click on a header goes back to the search's order.
+    FHitsView->header()->setSortIndicatorClearable(true);
+    FHitsView->setSortingEnabled(true);
     p->addWidget(FHitsNote);
     p->addWidget(FHitsView, 1);
     v->addWidget(FHitsPanel, 1);
@@ -180,6 +301,13 @@
     });
     connect(FHitsView, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { goToHit(index.row()); });
+    // Connected after setSortingEnabled, so the view has sorted the hits when this runs: the
+    // current hit is scrolled to where it is now.
+    connect(FHitsView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = FHitsView->currentIndex();
+        if (current.isValid())
+            FHitsView->scrollTo(current);
+    });
     connect(&FBusy, &TBusyState::busyChanged, this, &TVaultSearch::showBusy);
     FField->installEventFilter(this);
     FHitsView->installEventFilter(this);
@@ -232,7 +360,7 @@
 
 void TVaultSearch::showHits() {
     // The model is reset before the panel shows, so the view never paints rows from the previous
-    // vector.
+    // vector. The reset also sorts the new hits when a column is chosen.
     FHitsModel->hitsChanged();
     FHitsNote->setText(FHits.empty() ? QStringLiteral("Keine Treffer")
                                      : QStringLiteral("%1 Treffer").arg(FHits.size()));
